A column formatted to show only the weekday, as Chinese and Japanese workbooks do with aaa or aaaa, is taken for plain numbers because its format code is not recognised as a date. Such codes should count as date formats, so that these cells read as dates instead of bare serial numbers.

isDateFormatCode walks the format code, steps over brackets such as a colour or a locale tag, and returns true when isDateLetter accepts a character. The letters it accepts are y, m, d, h and s, and the weekday codes aaa and aaaa contain none of them. A code such as "[$-804]aaaa;@" therefore runs through to the final return false. The workbook reader keeps this verdict for each custom format in m_dateStyles, so a cell holding 45292 probably comes out as that number rather than as 2024-01-01.

The obvious fix, adding a to isDateLetter, is wrong. That function judges one character at a time, and the default format General contains an a, so every cell with an explicit General code would become a date. What marks the weekday is the run of letters, not the letter itself. I therefore want a separate check that looks at the rest of the code from the current position and asks for three a's in a row. Three is enough for both forms, since aaaa starts with aaa. The check ignores case, because isDateLetter also lowers its character before comparing.

The check belongs in the same final branch as isDateLetter, after the tests for quotes, escapes and brackets. That way, a literal "aaa" in quotes is still skipped before the weekday check can see it. Slicing at i is safe, since i is a valid index inside the loop.

With the new condition, "[$-804]aaaa;@" gives true where it gives false now, and so does a bare "AAA". "General" stays false, because its single a is followed by l, and 0"aaa" stays false because the run is quoted. A test should pin those four codes, plus "aa", which is too short and stays false. The text of the cell remains the full date, not the weekday name: the format code only decides whether the serial number is a date. The header comment on isDateFormatCode lists only the five letters and the elapsed-time bracket, so it should mention the weekday run when that file is next touched.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+/*
+ * Whether @p rest, a format code from some position on, begins with a weekday code. East Asian
+ * formats write the weekday as "aaa" or "aaaa", often with no other date letter beside it. Unlike
+ * y, m, d, h and s, an a means a date only in such a run: the one in "General" does not.
+ */
+bool startsWithWeekday(QStringView rest)
+{
+    return rest.startsWith(u"aaa", Qt::CaseInsensitive);
+}
 
 bool isDateLetter(QChar c)
 {
@@ -72,7 +82,7 @@
             if (elapsed)
                 return true;
             i = close;
-        } else if (isDateLetter(c)) {
+        } else if (isDateLetter(c) || startsWithWeekday(code.sliced(i))) {
             return true;
         }
     }
